`World` is meant to hold up to ten thousand conversations, and the phone reads the list again after changes. Today `sessions()` and `archived()` follow pointers into the full conversation objects for every comparison while sorting, and their temporary vectors grow step by step. Adding a conversation also copies its id twice. Please make listing and adding cheaper when there are many conversations. Both lists must keep their contents and order: most recently changed first, with equal times ordered by id. A conversation added under an existing id must still replace the earlier one.

The cost here comes from the number of conversations. A note in the header speaks of ten thousand of them, `DemoOptions::extraConversations` exists to create that many, and a `Change` tells the phone to read again what changed. `sessions()` is therefore probably the call that runs most often over the whole of `m_places`, and it is where wasted work adds up.

At present both listing functions collect `const DemoConversation*` into a vector called `found` and pass it to `sortByChange`. The comparator there reads `a->summary.updatedAt` and `b->summary.updatedAt` through the pointers, first for the inequality and then for the ordering. The pointers lie next to each other in the vector, but the times do not. Each conversation is a separate heap object with strings, vectors and sets in it, so a comparison may have to fetch two distant cache lines just to compare two doubles.

For ten thousand conversations, a comparison sort makes on the order of 130,000 comparisons, since the base-two logarithm of 10,000 is a little over 13. Collecting the conversations has to visit each object once anyway, because the `archived` flag must be read. Nothing requires going back to those objects for nearly every comparison afterwards. The sort needs only one double per conversation, and the collecting loop can pick that up on its single visit.

So I keep the time beside the pointer in a small row, `Listed`, and sort the rows. On a 64-bit platform a row is 16 bytes, so ten thousand rows take about 160 kB of contiguous memory, and the sort reads it in a cache-friendly way. The comparator follows a pointer only when two times are equal, because only then does it need the ids. That case keeps its explicit comparison of `summary.id`.

The obvious alternative is to keep a list that is already sorted, or an index by time, as state of `World`. That would need a new member in the class and an update wherever `updatedAt` or `archived` changes. `updatedAt` is probably written by the scribe, outside these functions, so such an index could go stale without anyone noticing. Sorting cheap rows on demand has no state to invalidate, and it stays inside the functions that have the cost.

I also consider dropping the tie-break and using a stable sort on the time alone. `m_places` is a `std::map` keyed by the conversation id, so the rows are collected in id order and a stable sort would keep equal times in that order. That would make the order of the list depend on how the container iterates, and it would gain something only where times are equal. The explicit comparison states the rule where it is applied, so I keep it.

Both functions also repeat the same collecting loop with opposite conditions, so the collecting and the sorting move into one helper, `listByChange`, which takes the wanted value of `archived`. It is a template over the container because `World::Place` is a private type that a free function cannot name. The helper only uses the public member `conversation` of that type, so access control is no obstacle. `sessions()` passes false and `archived()` passes true, which matches the two conditions they have now.

The vectors are the smaller part of the cost. `found` starts empty in both functions and grows by reallocation, and `archived()` also fills its `result` without a `reserve`, although `sessions()` has one. Growing `result` moves records that hold strings, which is pure overhead when the final size is already known. I reserve the rows for `places.size()` and the archived records for `found.size()`. For a short archive in a large world the row vector is larger than it needs to be, but it is temporary, and counting first would mean a second walk over all the conversations.

In `add`, the id is copied from the summary into a const local, and `insert_or_assign` then copies that local again for the key of the map node. An id from `uuid()` has 36 characters, which is beyond the small-string buffer of the usual standard libraries, so the second copy is normally one more allocation per conversation. If the local is not const, it can be moved into the key. The first copy has to stay: the summary needs its own id, and the conversation is handed over in the same call. If the id is already present, the existing node still gets the new `Place` assigned, so replacement works as before.

As an example, take three unarchived conversations: "a" with `updatedAt` 100, "b" with 300 and "c" with 100. The present code collects three pointers, reads the times through them in every comparison, and returns "b", "a", "c". The new code collects the rows (100, a), (300, b) and (100, c) and compares the doubles in place. It looks at the ids only for the pair with 100, and it also returns "b", "a", "c". If "b" is archived, `sessions()` gives "a", "c" and `archived()` gives just "b", under both versions.

The edge cases stay simple. With no matching conversations the rows are empty, the sort does nothing and the result is an empty vector. The time in a row is a copy, but it cannot go out of date during the call: the agent's interface puts all calls and changes on one thread, and neither listing function yields between collecting and copying out. The rows hold plain pointers only until the function returns, while `m_places` owns the conversations.

A test should pin down the order and the split rather than the speed. It should create several conversations with a fixed clock so that their times are equal, and check that `sessions()` lists those in ascending id order and gives the same order on a second call. It should then archive one, check that it moves from `sessions()` to `archived()` with its id, name, directory and time intact, and check that a conversation with a later time comes first. A timing check would be fragile, so a run with a large `extraConversations` is better measured by hand with a profiler.

@@ -39,13 +39,31 @@
   return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
 }
 
-/// Most recently changed first; of equal times the order does not change from call to call.
-void sortByChange(std::vector<const DemoConversation*>& conversations) {
-  std::ranges::sort(conversations, [](const DemoConversation* a, const DemoConversation* b) {
-    // Ties are broken by id, so conversations with equal times keep one order across calls.
-    if (a->summary.updatedAt != b->summary.updatedAt) return a->summary.updatedAt > b->summary.updatedAt;
-    return a->summary.id < b->summary.id;
+/// A conversation to be listed, with the time that it is sorted by. The copy of the time spares the sort a look into
+/// the conversation at every comparison.
+struct Listed {
+  double updatedAt = 0;
+  const DemoConversation* conversation = nullptr;
+};
+
+/// The conversations that are archived, or those that are not. Most recently changed first; of equal times the order
+/// does not change from call to call. A template because the type of a place is private to World.
+template <class Places>
+std::vector<Listed> listByChange(const Places& places, bool archived) {
+  std::vector<Listed> found;
+  found.reserve(places.size());
+  // Each conversation is visited once here; the sort then works on the rows alone.
+  for (const auto& [id, place] : places) {
+    const DemoConversation& conversation = *place.conversation;
+    if (conversation.archived == archived) found.push_back({conversation.summary.updatedAt, &conversation});
+  }
+  std::ranges::sort(found, [](const Listed& a, const Listed& b) {
+    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+    // Ties are broken by id, so conversations with equal times keep one order across calls. Only
+    // they are looked up again.
+    return a.conversation->summary.id < b.conversation->summary.id;
   });
+  return found;
 }
 
 /// Puts the preferences in order; Invalid when they or the message are not to be taken.
@@ -124,10 +142,11 @@
 }
 
 World::Place& World::add(std::unique_ptr<DemoConversation> conversation) {
-  const std::string id = conversation->summary.id;
+  // The summary keeps its id, so the key is a copy; that one copy is moved into the map.
+  std::string id = conversation->summary.id;
   // insert_or_assign replaces any place with the same id, dropping its performer; the new place
   // starts with its other fields empty.
-  return m_places.insert_or_assign(id, Place{std::move(conversation), {}, {}}).first->second;
+  return m_places.insert_or_assign(std::move(id), Place{std::move(conversation), {}, {}}).first->second;
 }
 
 Performer& World::performerOf(Place& place) {
@@ -159,27 +178,20 @@
 }
 
 std::vector<wire::SessionSummary> World::sessions() const {
-  std::vector<const DemoConversation*> found;
-  for (const auto& [id, place] : m_places) {
-    // Only unarchived conversations are listed here; archived() lists the rest.
-    if (!place.conversation->archived) found.push_back(place.conversation.get());
-  }
-  sortByChange(found);
+  // Only unarchived conversations are listed here; archived() lists the rest.
+  const std::vector<Listed> found = listByChange(m_places, /*archived=*/false);
   std::vector<wire::SessionSummary> result;
   result.reserve(found.size());
-  for (const DemoConversation* conversation : found) result.push_back(conversation->summary);
+  for (const Listed& listed : found) result.push_back(listed.conversation->summary);
   return result;
 }
 
 std::vector<wire::ArchivedSession> World::archived() const {
-  std::vector<const DemoConversation*> found;
-  for (const auto& [id, place] : m_places) {
-    if (place.conversation->archived) found.push_back(place.conversation.get());
-  }
-  sortByChange(found);
+  const std::vector<Listed> found = listByChange(m_places, /*archived=*/true);
   std::vector<wire::ArchivedSession> result;
-  for (const DemoConversation* conversation : found) {
-    const auto& summary = conversation->summary;
+  result.reserve(found.size());
+  for (const Listed& listed : found) {
+    const auto& summary = listed.conversation->summary;
     result.push_back({summary.id, summary.name, summary.cwd, summary.updatedAt});
   }
   return result;
